Several checks in the profile tests can pass without proving what their comments claim. The snapshot order check accepts a file with no rectangle section. The explicit -1 type check gives the same answer when the key was never stored. The empty-snapshot test fills just the enum list, so a fault in handling scalars or rectangles would go unnoticed. The invalid-path test reads back only the type and the series flag. Make these tests fail when the behaviour they describe is broken, and keep what they already verify. The program itself must not change.

The weakness I want to fix is in the tests' own logic. Four of them describe a behaviour in a comment and then make a check that also holds when that behaviour is absent. Such a test stays green through exactly the regression it is meant to catch. None of this points to a fault in the profile code, so the work stays in the tests, and each new expectation has to hold for the program as it is.

The clearest case is the write order of the snapshot. The present lines compare two results of `text.find` with `EXPECT_LT`, first for `[Gain_0]` against `[Режим синхронизации]` and then for that header against `[Область]`. When `find` does not find its argument it returns `std::wstring::npos`, which is the greatest value of `size_t`. A header that is missing on the right-hand side therefore counts as coming later than anything else, and the comparison succeeds.

Take a file text where `[Режим синхронизации]` is at position 120 and `[Область]` is absent. The present second comparison is 120 < npos, which is true, so the order check passes with no rectangle section in the file. With the new lines, the position of `[Область]` is first compared with npos, and the test fails there and names the missing header. If `[Область]` is at position 180, both versions compare 120 with 180 and pass.

The system section test already does this properly. It asserts that `TYPE_ID=`, `NAME=` and `SERIAL=` are all found before it compares their positions. I could copy those assertions into the snapshot test, but with more headers to compare that becomes long, and the next order check could forget them again. I prefer a small helper, `ExpectBefore`, that requires both texts to be present and then compares them. The system section test uses it too, so the rule is in one place. For that test this is only a shorter form: three keys must be present and two pairs must be in order, as before.

The helper uses `ASSERT_NE` for presence and `EXPECT_LT` for order. A fatal assertion returns from the function it stands in, so a missing header ends the helper and not the calling test, and the remaining pairs are still checked. This differs slightly from the system section test today, where a missing key ends the test body at once. The result is a failure either way. Because a failure is now reported at a line inside the helper, each assertion also streams the texts it was looking for, otherwise the message would not say which pair is wrong.

The order comment also says that all scalars come first, while the comparison involves only `[Gain_0]`. The header of the first scalar, `[Экспозиция_0]`, does not take part, and there is just one enum and one rectangle. An implementation that wrote kinds alternately could slip through with so few entries. I add a second enum and a second rectangle, and compare each scalar header with each enum header, and each enum header with each rectangle header. The declaration of `WriteSnapshots` documents exactly this order of kinds. I deliberately do not pin the order within one kind, because its comment does not promise that.

The added entries need their values checked as well, since a header alone does not show that the right data is under it. I read back the value of `Формат` and the four numbers of `Окно`. Those numbers, 0, 4, 320 and 240, all differ from each other, so two swapped fields would show. The rectangle's x is 0 on purpose: the read-back gives `<missing>` for an absent key, so a stored zero can be told from no key at all.

The explicit minus-one test has a similar problem. It writes -1 and expects `TypeId()` to return -1, but -1 is also what `TypeId()` returns when the key is missing. If the write were lost, that check would still pass, and the test would be repeating the case of an absent key. Reading the raw text first settles this: `IniText` must return `-1`, whereas an absent key gives `<missing>`. Only then does the following check say something about an explicit value.

The second half of that test says that lower-case names overwrite the same entry. Reading back 2 shows that the new value wins, but not that the old one is gone. I look at the file's text for this: `=2` must be there and `=-1` must not. The positive check matters, because the negative one alone would also hold for an empty text. I do not check which spelling of the key remains in the file, because that is the system's choice and not a property of the profile.

In the empty-snapshot test the comment on `Empty` speaks of all three lists, yet only `enums` is ever filled. Suppose `Clear` forgot to clear `rects`. Under the present lines the snapshot holds one enum, `Clear` removes it, and `Empty()` returns true, so the test passes. Under the new lines a rectangle is added alone, the faulty `Clear` leaves it in place, and the expectation that `Empty()` is true fails. An `Empty` that ignored `scalars` is caught the same way, by the expectation that it returns false with a single scalar present.

I treat each list separately first, because a snapshot with all lists filled would hide an `Empty` that overlooks one of them. After that I fill all three together, clear once and check each vector directly, which does not depend on `Empty` being right. Finally the cleared snapshot is written to the same path, and there must still be no file. That path has not been created at this point, as the check just before requires, so the file's absence really reflects the second write.

The invalid-path test is named for changing nothing, but it makes two writes and reads two values. I extend it to the capture folder, work mode, digital gain and binning, and I also read the name, which `WriteSystem` already tries to store. Each written value differs from what a missing key gives: a work mode of 2 against 0, a digital gain of 4 against the passed 6, a binning of 8 against no value. A write that somehow took effect therefore cannot look like a default. The capture folder reader leaves its argument alone when the key is missing, so the start value `C:\` must survive. The last check is that no file exists at the profile's path.

All of this uses the public functions of `Profile`, the snapshot structures and the existing test helpers, so no other file has to change. The expectations rest on the documented defaults and on the inline `Clear` and `Empty`, and I expect them to pass against the present program. What still has to be confirmed is a full run of the tests, in particular that the second enum and rectangle read back as written, which follows from the declared layout but not from anything these tests cover today.

@@ -11,6 +11,16 @@
 using AppGui::Settings::OptionSnapshots;
 using AppGui::Settings::Profile;
 using namespace guitest;
+
+// Expects both texts in `text`, with `first` before `second`. A text that is not there is "found"
+// at npos, the greatest size_t, so comparing the two positions alone would pass for a missing
+// `second`.
+void ExpectBefore(const std::wstring& text, const wchar_t* first, const wchar_t* second) {
+    const size_t firstAt = text.find(first), secondAt = text.find(second);
+    ASSERT_NE(firstAt, std::wstring::npos) << first;
+    ASSERT_NE(secondAt, std::wstring::npos) << second;
+    EXPECT_LT(firstAt, secondAt) << first << " before " << second;
+}
 
 TEST(ProfileName, SaveGivesEveryNameTheProfileExtension) {
     // Only the extension of the file-name part is replaced, and a name without one gets ".ovp"
@@ -54,12 +64,8 @@
     const std::wstring text = FileText(path);
     // Comparing the find positions checks the key order in the file: TYPE_ID, then NAME, then
     // SERIAL.
-    const size_t type = text.find(L"TYPE_ID="), name = text.find(L"NAME="), serial = text.find(L"SERIAL=");
-    ASSERT_NE(type, std::wstring::npos);
-    ASSERT_NE(name, std::wstring::npos);
-    ASSERT_NE(serial, std::wstring::npos);
-    EXPECT_LT(type, name);
-    EXPECT_LT(name, serial);
+    ExpectBefore(text, L"TYPE_ID=", L"NAME=");
+    ExpectBefore(text, L"NAME=", L"SERIAL=");
 }
 
 TEST(Profile, SerialKeepsEveryLineOfTheInformationOnItsOwnLine) {
@@ -76,10 +82,16 @@
     const std::wstring path = ScratchFile(L"ov-profile-minus.ovp");
     // An explicit -1 reads exactly like an absent key, so callers cannot tell the two apart.
     IniWrite(path, L"SYSTEM", L"TYPE_ID", L"-1");
+    // The raw text shows that the key is there; TypeId alone would give -1 without it too.
+    EXPECT_EQ(IniText(path, L"SYSTEM", L"TYPE_ID"), L"-1");
     EXPECT_EQ(Profile(path).TypeId(), -1);
     // Lower-case names overwrite the same entry, and the new value 2 is what is read back.
     IniWrite(path, L"system", L"type_id", L"2");  // keys are case-insensitive
     EXPECT_EQ(Profile(path).TypeId(), 2);
+    // The old value is gone from the file, so no second entry was written beside it.
+    const std::wstring text = FileText(path);
+    EXPECT_NE(text.find(L"=2"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"=-1"), std::wstring::npos);
 }
 
 TEST(Profile, TheSnapshotWritesScalarsEnumsAndRectangles) {
@@ -91,8 +103,11 @@
     snapshots.scalars.push_back({L"Gain", 100, L"0"});
     // Enums and rectangles use the bare name as their section. A rectangle is written as x, y,
     // width and height.
+    // There are two of each kind, so that kinds written alternately would show in the order.
     snapshots.enums.push_back({L"Режим синхронизации", L"Внутренняя"});
+    snapshots.enums.push_back({L"Формат", L"Mono8"});
     snapshots.rects.push_back({L"Область", 8, 16, 640, 480});
+    snapshots.rects.push_back({L"Окно", 0, 4, 320, 240});
     Profile(path).WriteSnapshots(snapshots);
 
     EXPECT_EQ(IniText(path, L"Экспозиция_0", L"Value"), L"20000");
@@ -107,9 +122,21 @@
     EXPECT_EQ(IniText(path, L"Экспозиция", L"Value"), L"<missing>");
 
     const std::wstring text = FileText(path);
-    // The header positions show the write order: all scalars, then enums, then rectangles.
-    EXPECT_LT(text.find(L"[Gain_0]"), text.find(L"[Режим синхронизации]"));
-    EXPECT_LT(text.find(L"[Режим синхронизации]"), text.find(L"[Область]"));
+    // The header positions show the write order: all scalars, then enums, then rectangles. The
+    // order within one kind is left open.
+    for (const wchar_t* option : {L"[Режим синхронизации]", L"[Формат]"}) {
+        ExpectBefore(text, L"[Экспозиция_0]", option);
+        ExpectBefore(text, L"[Gain_0]", option);
+        ExpectBefore(text, option, L"[Область]");
+        ExpectBefore(text, option, L"[Окно]");
+    }
+
+    // The second enum and the second rectangle have their own values under their headers.
+    EXPECT_EQ(IniText(path, L"Формат", L"Value"), L"Mono8");
+    EXPECT_EQ(IniText(path, L"Окно", L"x"), L"0");
+    EXPECT_EQ(IniText(path, L"Окно", L"y"), L"4");
+    EXPECT_EQ(IniText(path, L"Окно", L"width"), L"320");
+    EXPECT_EQ(IniText(path, L"Окно", L"height"), L"240");
 }
 
 TEST(Profile, AnEmptySnapshotWritesNothing) {
@@ -120,11 +147,30 @@
     EXPECT_TRUE(snapshots.Empty());
     Profile(path).WriteSnapshots(snapshots);
     EXPECT_FALSE(FileExists(path));
+    // One entry in any one of the lists makes the snapshot non-empty, and Clear reaches that list.
+    snapshots.scalars.push_back({L"a", 1, L"b"});
+    EXPECT_FALSE(snapshots.Empty());
+    snapshots.Clear();
+    EXPECT_TRUE(snapshots.Empty());
     snapshots.enums.push_back({L"a", L"b"});
     EXPECT_FALSE(snapshots.Empty());
-    // Clear empties the lists so the same object can be filled again.
-    snapshots.Clear();
-    EXPECT_TRUE(snapshots.Empty());
+    snapshots.Clear();
+    EXPECT_TRUE(snapshots.Empty());
+    snapshots.rects.push_back({L"a", 1, 2, 3, 4});
+    EXPECT_FALSE(snapshots.Empty());
+    snapshots.Clear();
+    EXPECT_TRUE(snapshots.Empty());
+    // Clear empties all three lists at once so the same object can be filled again.
+    snapshots.scalars.push_back({L"a", 1, L"b"});
+    snapshots.enums.push_back({L"c", L"d"});
+    snapshots.rects.push_back({L"e", 1, 2, 3, 4});
+    snapshots.Clear();
+    EXPECT_TRUE(snapshots.scalars.empty());
+    EXPECT_TRUE(snapshots.enums.empty());
+    EXPECT_TRUE(snapshots.rects.empty());
+    // A cleared snapshot writes as little as one that was never filled.
+    Profile(path).WriteSnapshots(snapshots);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(Profile, SeriesFlagIsOneOrZero) {
@@ -180,10 +226,23 @@
     // Writes to the missing folder fail silently, so the reads still return the defaults of a
     // missing file.
     const Profile profile(L"Z:\\no\\such\\folder\\cam.ovp");
+    // Every value written here differs from the default that is expected below.
     profile.WriteSystem(1, L"x", "y");
     profile.WriteSeries(false);
+    profile.WriteCaptureFolder(L"E:\\x\\");
+    profile.WriteWorkMode(2);
+    profile.WriteDigitalGain(4);
+    profile.WriteBinning(8);
     EXPECT_EQ(profile.TypeId(), -1);
+    EXPECT_EQ(profile.Name(), L"");
     EXPECT_TRUE(profile.Series());
+    std::wstring folder = L"C:\\";
+    profile.ReadCaptureFolder(folder);
+    EXPECT_EQ(folder, L"C:\\");
+    EXPECT_EQ(profile.WorkMode(), 0);
+    EXPECT_EQ(profile.DigitalGain(6), 6);
+    EXPECT_FALSE(profile.Binning().has_value());
+    EXPECT_FALSE(FileExists(profile.Path()));
 }
 
 }  // namespace
